The serial configuration dialog offers a port number above COM3 in its port list only while no device is stored. Once a device is stored next to such a number, the number is missing from the list, so going back to it means remembering it and typing it in. The list should offer the stored number in that case too, while the device stays the selected entry.

The port list starts with one COM item for each number up to com_items, followed by the devices handed to the dialog. A stored number above com_items gets a row only in the last else-if branch, and that branch is reached only when m_serialPort.device is empty. A non-empty device therefore hides the number completely. The two fields can hold values together: serial_port documents device as a path that wins over the port number, and choosing a device in the dialog probably leaves the number as it was.

The cause is that one if chain decides both which rows exist and which row is selected. Precedence of the device is right for the selection, but it should not decide whether the number is offered. I want to separate the two: the row for a large stored number is added straight after the devices, and the chain then only picks the current row, except that it still adds a stored device that is absent from the list. Repeating the addItem call inside the device branch would also work, but it would keep the same rule in two branches. Clearing the number when a device is chosen would be worse, since it discards a setting.

Take port 7 with device "/dev/ttyUSB0", and a devices vector holding just that path. Today the rows are COM1, COM2, COM3 and /dev/ttyUSB0, with row 3 current, and COM7 is absent. With the new lines COM7 follows as row 4 and row 3 stays current. With port 7 and an empty device, COM7 is appended after the devices and selected, exactly as now.

Once the row is guaranteed to exist, every number from 1 upwards can be selected by its name, so the separate branches for small and large numbers become one. Port 2 still lands on row 1, because findText returns the first match and the COM items come before the devices. A number below 1 still falls through to the branch that sets the index to -1. I check findText before adding the large number, so a devices vector that already contains "COM7" yields one such row, where today an empty device with port 7 gives two. The name is now built in several places, so a small com_name helper next to com_number keeps the format in one spot.

A test should store port 7 together with a listed device and check that the list contains COM7 while the current text is the device. A second case should use a device that is not in the vector: its row now comes after COM7, and it must still be the selected one. The cases with an empty device and port 2, 7 or 0 are worth pinning too, since their selection must not move.

@@ -31,6 +31,12 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     return list;
+}
+
+// The list's text for port number n; com_number is the way back.
+QString com_name(int n)
+{
+    return QString("COM%1").arg(n);
 }
 
 // "COM<n>" with n >= 1; 0 for any other text.
@@ -89,9 +95,14 @@
 void dialog_serial_configuration::show_fields(const std::vector<std::string>& devices)
 {
     for (int n = 1; n <= com_items; ++n)
-        m_port->addItem(QString("COM%1").arg(n));
+        m_port->addItem(com_name(n));
     for (const std::string& device : devices)
         m_port->addItem(QString::fromStdString(device));
+    // A higher number, set in the profile by hand or typed in, gets a row of its own. It is offered
+    // even while a device is stored, since the number is kept beside the device and the user may
+    // want to go back to it.
+    if (m_serialPort.port > com_items && m_port->findText(com_name(m_serialPort.port)) < 0)
+        m_port->addItem(com_name(m_serialPort.port));
     // A device name takes precedence over the port number. One that is not among the items, for
     // example because it is unplugged, is added so that it can be selected and survives OK.
     if (!m_serialPort.device.empty()) {
@@ -99,14 +110,10 @@
         if (m_port->findText(device) < 0)
             m_port->addItem(device);
         m_port->setCurrentIndex(m_port->findText(device));
-    } else if (m_serialPort.port >= 1 && m_serialPort.port <= com_items) {
-        // COM1 is row 0, so port 2 selects row 1. This relies on the COM items being added before
-        // the devices.
-        m_port->setCurrentIndex(m_serialPort.port - 1);
-    } else if (m_serialPort.port > com_items) {
-        // Set in the profile by hand: shown by its name, and kept.
-        m_port->addItem(QString("COM%1").arg(m_serialPort.port));
-        m_port->setCurrentIndex(m_port->count() - 1);
+    } else if (m_serialPort.port >= 1) {
+        // Every number from 1 on has a row by now, either among the first com_items or the one
+        // added above, so the name is always found.
+        m_port->setCurrentIndex(m_port->findText(com_name(m_serialPort.port)));
     } else {
         // The first item added became current by itself; -1 undoes that and empties the edit
         // field, so accept leaves both port and device alone.
